In the CRM menu, an analysis row shows its disclosure arrow even when no screen is registered under that analysis's resource name. Tapping such a row opens nothing, so the arrow promises a screen that does not exist.

Rows for the sales ranking, the customer lifecycle and the business state analysis should show the arrow when their screen is registered and hide it otherwise, judged when the cell is made or reused. The row itself stays in the menu with its title and image. The three list rows keep their arrow, and whatever opens today still opens, including the ranking's translucent bar.

The menu builds every cell the same way: cellForRowAtIndexPath takes the title and image from sectionArray and passes them to ZQCrmHomeTableViewCell::menuRow. Nothing there asks whether the row leads anywhere. The answer exists only in screenForRow, which calls instantiateScreen with kSaleRank, kLifecycle or kBusinessState for the second group. For an unknown name the registry returns null and writes a debug log line, so the user sees an arrow and gets no screen. The comment above kLifecycle already says that this menu reaches that screen only by looking up its name, so the link between row and screen is a string that can fail to match.

ResourceRegistry has hasScreen, which answers the question without creating a screen. That matters because screenForRow is not a safe probe. Its own comment warns that asking for the ranking changes the navigation bar, and it returns an object that the caller must push or delete. Calling it for every cell would build up to six screens for nothing and could turn the bar translucent while the menu is showing. I therefore need the resource name for a row separately from creating the screen.

Today those names sit inside the switch for section 1 in screenForRow. If I wrote a second switch in the cell callback, the arrow and the tap could disagree after a later change to the menu. I move the mapping into one file-local function, analysisForRow, which returns the resource name for section 1, rows 0 to 2, and an empty string for any other index path. Both the cell callback and screenForRow use it, so the arrow is decided by the same name that the tap instantiates. A private member function would read just as well, but it would need a declaration in the header, and the function uses no state of the controller.

I considered leaving unavailable analyses out of the menu altogether. The header describes the menu as always the same six rows, and the row numbers are what select the screen, so dropping a row would shift the meaning of the rows below it. Hiding only the arrow keeps the counts, titles, images and positions as they are, while the row stops suggesting that it leads somewhere.

Cell reuse is the main trap. The table hands a cell that has scrolled out to another row, so an arrow hidden for one analysis could stay hidden on a row that does open a screen. For that reason setHidden is called with the computed value each time the callback runs, both to hide and to show, rather than only in the unavailable case. menuRow returns a plain UITableViewCell pointer, so I use qobject_cast to reach arrowBtn, and I check the button pointer because the cell holds it in a QPointer. If the cast fails, the cell goes back exactly as menuRow made it.

The three lists in section 0 are made by CustomerRoutes, DealRoutes and ContactRoutes, not by a name in this file. For them analysisForRow returns an empty string, and the callback treats that as available, so their arrows stay. Whether a route could itself return null would have to be checked in the route classes, and I make no claim about it in the menu.

With the names in one place, screenForRow becomes shorter. Section 0 keeps its switch, which returns on every path. Everything else asks analysisForRow and returns null for an empty name, which covers row 3 of section 1 as well as section 2, just as the present default case and final return do. The translucent bar stays tied to the ranking: it is set only when the screen was created and the name equals kSaleRank. The local registry reference at the top of the function then has a single use, so I call ResourceRegistry::shared() at that point instead.

Take section 1, row 1 with nothing registered under "ZQLifecycleViewController". At present the cell shows its arrow, and screenForRow returns null when the row is tapped. With the new lines hasScreen returns false, so the arrow is hidden, and screenForRow still returns null. Now take section 1, row 0 with the ranking registered. The arrow shows as before, and screenForRow creates the screen and turns the bar translucent, as it does now.

The state is read when the cell is configured. A screen registered afterwards gets its arrow the next time the table asks for that cell, for instance after a reload. The registry offers static objects that register a screen when they are made, so names are probably in place long before this menu appears, and I see no need to watch for changes. The file's opening comment says that screenForRow maps rows in its own switches, which is no longer quite true, so it has to name analysisForRow too.

A test should register and unregister a name for one analysis, reload the table and check isHidden on arrowBtn in both states. It should also check that the six rows remain, that a list row keeps its arrow, and that a cell reused from an unavailable row shows the arrow again on an available one. Opening the ranking should still leave the bar translucent, while opening either of the other two analyses should not make it so.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed two-group menu and turns a tapped row into a pushed screen. getData fills
- * sectionArray, from which the table callbacks take their counts and cell contents, while
- * screenForRow maps the same section and row numbers to screens in its own switches, so the two
- * must change together. The navigation bar's translucency is shared with the pushed screens: it is
+ * sectionArray, from which the table callbacks take their counts, titles and images, while
+ * screenForRow (the lists) and analysisForRow (the analyses) map the same section and row numbers
+ * to screens in their own switches, so all three must change together. A row whose analysis has no
+ * registered screen shows no arrow.
+ * The navigation bar's translucency is shared with the pushed screens: it is
  * switched on while the ranking is being opened and off again whenever this screen is about to
  * appear.
  */
@@ -33,6 +35,24 @@
 // name, and this menu reaches it only by looking the name up.
 const QString kLifecycle = QStringLiteral("ZQLifecycleViewController");
 const QString kBusinessState = QStringLiteral("ZQBusinessStateAnalysisViewController");
+
+// The resource name behind a row of the second group, in the order in which getData lists the
+// analyses; empty for any other index path. Makes no screen, so cells may ask too.
+QString analysisForRow(const IndexPath& indexPath)
+{
+    if (indexPath.section != 1)
+        return {};
+    switch (indexPath.row) {
+    case 0:
+        return kSaleRank;
+    case 1:
+        return kLifecycle;
+    case 2:
+        return kBusinessState;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -102,7 +122,15 @@
 UITableViewCell* ZQCrmViewController::cellForRowAtIndexPath(UITableView* table, const IndexPath& indexPath)
 {
     const MenuRow row = sectionArray.value(indexPath.section).value(indexPath.row);
-    return ZQCrmHomeTableViewCell::menuRow(table, this, row.first, row.second);
+    UITableViewCell* cell = ZQCrmHomeTableViewCell::menuRow(table, this, row.first, row.second);
+    // An analysis without a registered screen opens nothing, so its row shows no arrow. The arrow
+    // is set both ways because a reused cell may come from a row of the other kind.
+    const QString analysis = analysisForRow(indexPath);
+    const bool opens = analysis.isEmpty() || ResourceRegistry::shared().hasScreen(analysis);
+    if (auto* menuCell = qobject_cast<ZQCrmHomeTableViewCell*>(cell))
+        if (UIButton* arrow = menuCell->arrowBtn())
+            arrow->setHidden(!opens);
+    return cell;
 }
 
 // Returns a screen that the caller must push or delete, or null for an index path outside the two
@@ -111,7 +139,6 @@
 // lookup: call it only when the result is about to be pushed.
 UIViewController* ZQCrmViewController::screenForRow(const IndexPath& indexPath)
 {
-    ResourceRegistry& resources = ResourceRegistry::shared();
     if (indexPath.section == 0) {
         switch (indexPath.row) {
         case 0:
@@ -125,25 +152,15 @@
             return nullptr;
         }
     }
-    if (indexPath.section == 1) {
-        switch (indexPath.row) {
-        case 0: {
-            UIViewController* ranking = resources.instantiateScreen(kSaleRank);
-            // The ranking draws under a translucent bar from the start of its push.
-            if (ranking)
-                if (UINavigationController* navigation = navigationController())
-                    navigation->navigationBar()->setTranslucent(true);
-            return ranking;
-        }
-        case 1:
-            return resources.instantiateScreen(kLifecycle);
-        case 2:
-            return resources.instantiateScreen(kBusinessState);
-        default:
-            return nullptr;
-        }
-    }
-    return nullptr;
+    const QString analysis = analysisForRow(indexPath);
+    if (analysis.isEmpty())
+        return nullptr;
+    UIViewController* screen = ResourceRegistry::shared().instantiateScreen(analysis);
+    // The ranking draws under a translucent bar from the start of its push.
+    if (screen && analysis == kSaleRank)
+        if (UINavigationController* navigation = navigationController())
+            navigation->navigationBar()->setTranslucent(true);
+    return screen;
 }
 
 void ZQCrmViewController::didSelectRowAtIndexPath(UITableView* table, const IndexPath& indexPath)
